The fixture helper `console_of` cannot be used inside itself: a test that captures the output of a helper which already calls `console_of` runs into GoogleTest's limit of one capture at a time. Please let such calls nest. Each call should return everything written while its function runs, including inner calls' output. A function that throws should not leave the capture open for later tests.

`console_of` opens GoogleTest's standard output capture, runs `f`, and returns the captured text. GoogleTest holds only one such capture at a time, and the comment above the function passes that limit on to the caller: `f` must not call `console_of` itself. That is awkward for composing test helpers, because a helper that silences or checks some output through `console_of` cannot then be run under another `console_of`. The same function has a second gap. If `f` throws, `GetCapturedStdout` is never reached, so the capture stays open and the next `CaptureStdout` in the same executable meets it. This matters here because a fatal error in this program is an exception, `qel::fatal`, which tests catch and inspect.

Both gaps come from the capture having no owner. I want a small class, `console_capture`, that represents one level of capture. When a level opens inside another, it first collects what the outer level has captured so far, stores that in the outer level's text, and then starts a fresh GoogleTest capture. When it finishes, it appends its own text to the outer level and starts the capture again for it. GoogleTest therefore still sees at most one open capture, while each level keeps its complete text in order. The destructor finishes a level that is still the innermost one, which covers an exception leaving `f`.

I considered catching the exception in `console_of` and rethrowing it, but that solves only the second gap, and the nested case still needs a place to keep the outer text. Redirecting the file descriptor myself would duplicate what GoogleTest already does. A pointer from each level to the one around it is enough, since the levels live on the call stack and close in reverse order.

Take an outer function that prints "a", calls `console_of` on a function that prints "b", and then prints "c", each on its own line. At present the inner `CaptureStdout` runs while the outer capture is open, which GoogleTest treats as a fatal misuse. With the class, the inner call returns the "b" line and the outer call returns the "a", "b" and "c" lines. For a call that is not nested, the outer pointer is null, so the sequence is one `CaptureStdout`, `f`, and one `GetCapturedStdout`, as it is now, and callers get the same string.

If `f` throws, the exception still reaches the caller. An outermost level then drops its partial text, while an inner level hands its text to the level around it. A test that opens GoogleTest's capture directly and then calls `console_of` still conflicts, because the class knows only its own levels; the new comment therefore says that `f` must not use that capture directly. A test should pin down the three-line nested example, and also a throwing function caught inside an outer call, followed by a further `console_of` that works normally.

@@ -34,18 +34,49 @@
 const auto* const diag_env =
     ::testing::AddGlobalTestEnvironment(new testfiles::diag_log_environment("flow"));
 
+// One level of captured standard output. GoogleTest allows one capture at a time, so a level
+// opened inside another takes over the capture and gives it back, with its own text, at its end.
+class console_capture {
+public:
+    console_capture() : outer_(innermost_) {
+        if (outer_ != nullptr) outer_->text_ += ::testing::internal::GetCapturedStdout();
+        innermost_ = this;
+        ::testing::internal::CaptureStdout();
+    }
+    // Still the innermost level here: an exception passed finish by.
+    ~console_capture() {
+        if (innermost_ == this) finish();
+    }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+    // Ends the level and returns its whole text, that of the levels inside it included.
+    std::string finish() {
+        text_ += ::testing::internal::GetCapturedStdout();
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->text_ += text_;
+            ::testing::internal::CaptureStdout();
+        }
+        return text_;
+    }
+
+private:
+    static inline console_capture* innermost_ = nullptr;
+    console_capture* outer_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::filesystem::path fresh_temp_dir(const std::string& tag) {
     return testgrid::fresh_temp_dir(tag);
 }
 
-// GoogleTest allows one capture of standard output at a time, so f must not call this function
-// itself.
+// f may call this function itself, but must not use GoogleTest's capture directly.
 std::string console_of(const std::function<void()>& f) {
-    ::testing::internal::CaptureStdout();
+    console_capture capture;
     f();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 grid_geom tel_geom(int nx, int ny, float h, int i0, int i1, int j0, int j1, float zb) {
